When the user has no classes and no groups, a shake draws from every stored relation row. The store keeps one row per person per list, so someone who is both a friend and a family member stands in that pool twice. That person is likelier to be drawn, and one shake can show them two times.

In that case the pool should offer each person with a user id once, and draw sizes should follow from the number of people. Prefer the friends row, then the family row. Rows without a user id stay as they are, and a pool without repeats keeps its order.

The last branch of `candidates` returns `peopleOf(source.everyone())`, so the pool is whatever rows the source hands over. For the real store that source is `RelationReads::allMembers`, which is documented as every stored member row of every list. The table behind it is keyed by `userId` plus `groupId`, so a person who is in the friends list "-2" and in the family list "-1" has two rows. Nothing in this branch brings those two rows together.

That matters because `drawFrom` draws entries without replacement, and an entry is a row, not a person. Taking one row of a person out leaves the other row in the pool. The same person can therefore come up twice in one shake, and someone in two lists has twice the chance on each pick. The counts are affected as well, since m is a random value modulo the number of candidates, and the repeated rows inflate that number.

A concrete case is four rows in this order: user 5 from "-1", user 8 from "-2", user 5 from "-2" and user 9 from "-2". With the random values 3, 2, 0 and 1, m is 3 and k is 2. The first pick is index 0, which is the family row of user 5. The second pick is index 1 of the remaining three rows, which is the friends row of user 5. The shake shows user 5 two times. With one entry per person the pool is 5, 8, 9, so the value 3 gives m = 0, which is raised to 1, and k becomes 1 in the same way. The next value, 0, picks user 5 once, with the friends row.

I want the pool to be right before the draw starts, so the work belongs in `candidates`. Skipping a repeated person inside `drawFrom` would come too late: m and k would still be computed from rows, and a skipped repeat would either waste a pick or need additional random values. Changing what `allMembers` returns is not an option either, because its contract is every row, and other readers probably depend on that.

The class and group branches can stay as they are. Each of them asks for the members of a single list, and within one list the store's key allows a user id only once. A helper called `oncePerPerson`, applied only to `everyone`, therefore covers the case where repeats arise from the way the store is laid out. I will say so in the comment above `candidates`, so that the different treatment of the branches does not look like an oversight.

When a person has several rows, one of them has to win, and the rows can differ in fields such as `nameCard` or `avatar`. `RelationReads::person` already answers with a friend or family row first, so I follow the same idea and make the order between those two explicit. `listRank` gives 0 for `kFriendsList`, 1 for `kFamilyList` and 2 for any other list, and a later row replaces the kept one only if its rank is strictly lower. Between two rows of rank 2 the first one stays, which keeps the result deterministic.

Position matters too, because a seeded random source picks by index. The kept row takes the place of the person's first row, even when a later row wins on rank. A pool without repeats therefore comes out with the same entries in the same order, and a seeded draw from it gives the same people as today. Where repeats exist, a given seed can give a different draw, and that is the intended effect.

Ids need some care. `userId` is an `SVField`, which may hold a number or a text, so I compare the results of `idText`; 5 and "5" then count as the same person. A missing or null id gives an empty text. Treating all such rows as one person would drop people who may be distinct, so each of them stays in the pool. The user's own rows are merged like anyone else's, so at most one entry with the user's id remains to use up a pick.

Tests can drive this through a `Source` whose `classes` and `groups` return null and whose `everyone` returns a prepared list. They should pin down that the four rows above give users 5, 8 and 9 in that order, with the entry for user 5 carrying the group id "-2". Further cases are worth having: a family row ahead of a class row, two rows without a user id that both survive, and a list without repeats that comes back unchanged. Direct calls to `drawFrom` keep their present results, since only its comment changes, to say that it does not compare people itself.

@@ -1,11 +1,13 @@
 /*
  * Picks the people for one shake in two steps: candidates settles on a single pool, and drawFrom
- * takes a few from it at random and leaves out the user. The random numbers come from the function
- * passed in, so a seeded one makes a draw repeatable.
+ * takes a few from it at random and leaves out the user. When the pool is the whole store, it holds
+ * each person with a user id once, however many lists have a row of that person. The random numbers
+ * come from the function passed in, so a seeded one makes a draw repeatable.
  */
 #include "me/screens/shake/ShakeDraw.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "platform/runtime/crypto/Random.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -31,6 +33,39 @@
   return people;
 }
 
+// Which of a person's rows is preferred, the lowest first: the friends list, then the family list,
+// then the member list of any class or group.
+int listRank(const SVFriendModel& row) {
+  const std::string listId = idText(row.groupId);
+  if (listId == SVFriendModel::kFriendsList) return 0;
+  if (listId == SVFriendModel::kFamilyList) return 1;
+  return 2;
+}
+
+// The store has one row per person and list; this leaves one row per person. It stands where the
+// person's first row stood and is the one with the lowest listRank, the first among equals. Rows
+// without a user id cannot be told apart, so all of them stay.
+ShakeDraw::People oncePerPerson(const ShakeDraw::People& rows) {
+  ShakeDraw::People people;
+  people.reserve(rows.size());
+  std::unordered_map<std::string, std::size_t> places;  // user id to index in people
+  for (const auto& row : rows) {
+    const std::string userId = idText(row->userId);
+    if (userId.empty()) {
+      people.push_back(row);
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(userId, people.size());
+    if (isNew) {
+      people.push_back(row);
+      continue;
+    }
+    auto& kept = people[place->second];
+    if (listRank(*row) < listRank(*kept)) kept = row;
+  }
+  return people;
+}
+
 }  // namespace
 
 ShakeDraw::Random ShakeDraw::systemRandom() {
@@ -50,7 +85,8 @@
 }
 
 // Classes come before groups, and groups before everyone. Once a class or group is chosen, its
-// result stands even if empty.
+// result stands even if empty. The members of one class or group come from a single list, where the
+// store keeps a user id once, so only everyone goes through oncePerPerson.
 ShakeDraw::People ShakeDraw::candidates(const Source& source, const Random& random) {
   if (auto classes = source.classes(); classes && classes->count() > 0) {
     auto chosen = classes->objectAtIndexAs<SVModelClassInfo>(random() % classes->count());
@@ -60,9 +96,11 @@
     auto chosen = groups->objectAtIndexAs<SVModelGroupInfo>(random() % groups->count());
     return chosen ? peopleOf(source.members(idText(chosen->groupId), kGroupMembers)) : People{};
   }
-  return peopleOf(source.everyone());
+  return oncePerPerson(peopleOf(source.everyone()));
 }
 
+// Draws entries without comparing the people in them: a person who stands twice among the
+// candidates can be drawn twice.
 // With 25 candidates and random values 42 and 23, m is 17, capped to 10, and k is 3, so three
 // picks are made. A lone candidate gives m = 1 and k = 1.
 ShakeDraw::People ShakeDraw::drawFrom(People candidates, const std::string& selfId, const Random& random) {
